The bulk creation tests leave parts of the contract unproven. No test compares the count computed for a plan with what its run writes, looks at the summaries a run hands back, or plans for a single animal. The arena check is never tried with two animals that each have an arena of their own. Three look-ups expecting -1 run against a target protocol without arenas, so they cannot fail. Please cover these points, along with comparing tests that differ in dose or protocol or when no field is planned, so that a regression in bulk creation shows up here.

The fixture's Run does two jobs in one function. It calls RunBulkCreation on a connection of its own, then moves every summary out of result.m_Created into the experiment's test map. The comment in Run admits the consequence: callers should rely on the counters, because the summaries have been handed over. A test that goes through Run therefore cannot inspect the summaries, although they are what the program's caller adds to the experiment after a run.

I split the helper. Create opens the database, runs the plan and returns the result untouched. Run calls Create and then moves the summaries into the map as before, so the tests that use Run keep the same sequence of steps. The one difference is that the local SQLite::Database is now destroyed before the summaries move. That does not matter, because the moving loop works only on memory.

I considered having Run copy the summaries before moving them. That would make each test pay for something one test needs, and it would hide a useful fact: RunBulkCreation takes the existing tests as read only. With Create I can assert that m_experiment.Tests() is still empty after four rows have been written, which pins the division of work between the run and its caller.

The summary test needs values that could actually be wrong. If every animal has no arena, each summary carries -1 and a forgotten arena goes unnoticed. So I give Rex arena 1 of Maze, his default protocol, and leave Ada without one. The plan has doses 71 and 73, so four rows are written. I format each summary as id, animal, protocol and arena, and compare the list with the same columns of Tests.

I sort both lists as text before comparing them. The iteration order of CTestSummaryMap is not something this test should depend on, and neither is the number of digits in an id. Sorting both sides the same way removes both concerns, and it needs the algorithm header. The field values are checked through BulkTestExists on result.m_Created: Ada with dose 73 must be found, and Ada with dose 72 must not, since that choice was not planned.

CountBulkTests also has an overload that takes a whole plan, and it deserves a direct link to the run. The new test goes through four sets of fields with duplicates allowed and expects the count, m_nCreated and the growth of the table to agree. For three doses and two phases the expected value is 2 times 3 times 2, which is 12. Without fields it is 2. The table then holds 2, 8, 12 and finally 24 rows. Allowing duplicates is essential here, because the last two sets share doses 71 and 73 with phase 82 and skipping would make the run write fewer tests than the count.

Progress gets a case whose steps are not whole percentages. Three doses for two animals give six tests, so the first step is a sixth of a hundred. I do not want to fix how that is rounded, since the interface says only that the value is the percentage of planned combinations handled. The test asks for six reports in ascending order with 100 at the end, and those hold under either rounding.

A plan for one animal matters because existing tests are skipped per animal. First Ada alone gets dose 71, so one row appears. Then both animals are planned with doses 71 and 72 and duplicates off. Rex gets both doses and Ada gets only 72, so the second run creates 3. An implementation that asked only whether the protocol already has a test with the same dose would skip Rex's 71 and then Ada's 72 as well and create 1. The rows are read back in id order, so the test also shows which combination was skipped.

The three arena look-ups expecting -1 are weak for a simple reason: the loop before them ends with a case that gives the target no arenas. At that point FindSameNamedArena(m_experiment, 0, 3, 4) with entirely valid arguments also gives -1. The checks for a negative arena, an index of 5 and source protocol 99 would pass even if the function ignored those arguments altogether.

I copy Maze's two arenas into the target before those look-ups and assert two controls first: arena 0 gives 0 and arena 1 gives 1. Now a -1 has to come from the bad argument. For example, arena 0 with source protocol 99 still expects -1, but a function that fell back to Maze would now return 0 and fail. I add a negative source protocol and an unknown target beside them, because the interface promises -1 for those too. The lines that follow assign three fresh arenas to the target, so this setup does not leak into them.

CheckBulkArenas answers for the plan as a whole, so it needs two animals with different arenas. Rex uses "South" and Ada uses "North". When the target has both at the same indexes, the answer is SameIndex. When "North" becomes "East", Rex still matches but Ada does not, and the answer must be Different. Checking each animal alone then gives SameIndex for Rex and Different for Ada, which shows that only the planned animals count. Setting Ada's arena to -1, the main arena, turns her answer into None.

BulkTestExists gets its missing negatives. By then the stored test has dose 71 and phase 81. Compared on dose alone, a probe without a phase must match, because only planned fields take part. Dose 72 or protocol 4 must not match. With no fields at all, any test of the same animal and protocol counts, so dose 72 matches under protocol 3, while protocol 4 and animal 2 do not.

Those probes differ only in animal, protocol and dose, so I add a small static helper to the fixture, DoseTest, which builds one from three ids. The summary test uses it as well. I keep the existing probe in the comparison test, because that test changes it step by step and the steps are its point.

I leave out two things on purpose. I do not assert what a run does when cancellation is requested before the first test, because the exact moment of that check is not promised. I also do not assert progress for a plan without fields or for skipped combinations. The opening comment of the file needs a correction, since it says that new summaries always go into the test map and that results come only from the counters and the table. Every expectation rests on the documented contract or on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how many tests a bulk plan yields, which rows a run writes for it, and how animals'
  * arenas carry over to another protocol. The fixture seeds a database file, opens it as an
  * experiment, turns chosen fields and choices into a plan, and runs that plan on a second
- * connection. New summaries then go into the experiment's test map, so a later run in the same
- * test sees what an earlier one wrote. Results are read back both from the run's counters and from
- * the Tests table.
+ * connection. Unless a test looks at the new summaries themselves, they then go into the
+ * experiment's test map, so a later run in the same test sees what an earlier one wrote. Results
+ * are read back from the run's counters, from its summaries and from the Tests table.
  */
 #include "experiment/TestBulk.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -68,16 +69,34 @@
         return plan;
     }
 
-    // Runs on a connection of its own, as the worker does, then the map takes the new tests.
-    tBulkResult Run(const tBulkPlan& plan, tBulkHooks hooks = {})
+    // A summary that holds a dose and nothing else, to look for among other tests.
+    static CInfosTest DoseTest(int idAnimal, int idProtocol, int idDose)
+    {
+        CInfosTest test;
+        test.m_IdAnimal = idAnimal;
+        test.m_IdProtocol = idProtocol;
+        SetFieldContentChoice(test.m_Fields, 7, idDose, kFieldChoice);
+        return test;
+    }
+
+    // Runs on a connection of its own, as the worker does. The experiment's map is left alone and
+    // the result keeps its summaries, for the tests that look at them.
+    tBulkResult Create(const tBulkPlan& plan, const tBulkHooks& hooks = {})
     {
         tBulkResult result;
         SQLite::Database db;
         EXPECT_TRUE(OpenExperimentDb(db, nullptr, false, false, false));
+        RunBulkCreation(db, m_experiment, m_experiment.Tests(), plan, hooks, result);
+        return result;
+    }
+
+    // Creates the tests, then the map takes them.
+    tBulkResult Run(const tBulkPlan& plan, tBulkHooks hooks = {})
+    {
         // The run compares against the map as it stands on entry. Moving the new summaries in
         // afterwards is what lets a second Run() find them; callers should rely on the counters of
         // the returned result, since its summaries have been handed over.
-        RunBulkCreation(db, m_experiment, m_experiment.Tests(), plan, hooks, result);
+        tBulkResult result = Create(plan, hooks);
         for (auto& [id, summary] : result.m_Created)
             m_experiment.Tests().Put(id, std::move(summary));
         return result;
@@ -106,6 +125,73 @@
     EXPECT_TRUE(m_experiment.IsModified());
 }
 
+TEST_F(BulkCreation, TheCountOfAPlanIsTheNumberOfTestsItsRunWrites)
+{
+    struct Case
+    {
+        std::vector<std::pair<int, std::vector<int>>> fields;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, 2},
+        {{{7, {71, 72, 73}}}, 6},
+        {{{7, {71, 73}}, {8, {82}}}, 4},
+        {{{7, {71, 72, 73}}, {8, {81, 82}}}, 12},
+    };
+    int rows = 0;
+    for (const Case& c : cases)
+    {
+        // Duplicates are allowed, so what an earlier case wrote takes nothing from the count.
+        const tBulkPlan plan = Plan(3, c.fields, true);
+        EXPECT_EQ(CountBulkTests(plan), c.expected);
+        EXPECT_EQ(Run(plan).m_nCreated, c.expected);
+        rows += c.expected;
+        EXPECT_EQ(Query("select count(*) from Tests"),
+                  std::vector<wxString>{wxString::Format("%d", rows)});
+    }
+}
+
+TEST_F(BulkCreation, ProgressInUnevenStepsStillEndsAtAHundred)
+{
+    std::vector<int> progress;
+    tBulkHooks hooks;
+    hooks.m_Progress = [&](int percent) { progress.push_back(percent); };
+    // Six tests: a step is no whole percentage, and how it is rounded is left open.
+    Run(Plan(3, {{7, {71, 72, 73}}}, false), hooks);
+    ASSERT_EQ(progress.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(BulkCreation, TheResultHoldsASummaryOfEveryWrittenRow)
+{
+    // Rex has an arena and Ada has none, so the arenas of the summaries differ too.
+    CProtocol* maze = m_experiment.FindProtocol(3);
+    maze->m_Zones.m_SecondaryArenas.resize(2);
+    maze->m_Zones.m_SecondaryArenas[1].m_Name = "South";
+    m_experiment.FindAnimal(1)->m_IdDefaultProtocol = 3;
+    m_experiment.FindAnimal(1)->m_IdDefaultArena = 1;
+    const tBulkResult result = Create(Plan(3, {{7, {71, 73}}}, false));
+    EXPECT_EQ(result.m_nCreated, 4);
+    // The run only reads the experiment's map; adding to it is the caller's part.
+    EXPECT_EQ(m_experiment.Tests().size(), 0u);
+
+    std::vector<wxString> summaries;
+    for (const auto& [id, summary] : result.m_Created)
+        summaries.push_back(wxString::Format("%d|%d|%d|%d", id, summary->m_IdAnimal,
+                                             summary->m_IdProtocol, summary->m_IdArena));
+    std::vector<wxString> rows = Query("select Id, IdAnimal, IdProtocol, IdArena from Tests");
+    // Both as text, so neither the map's order nor the table's matters.
+    std::sort(summaries.begin(), summaries.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(summaries, rows);
+
+    const std::vector<tBulkField> dose = {{m_experiment.FindField(7), {71, 73}}};
+    EXPECT_TRUE(BulkTestExists(result.m_Created, DoseTest(2, 3, 73), dose));
+    EXPECT_FALSE(BulkTestExists(result.m_Created, DoseTest(2, 3, 72), dose));
+}
+
 TEST_F(BulkCreation, SkippingExistingTestsMakesASecondRunWriteNothing)
 {
     // The table grows by 4, 0, 2 and 2 rows, which gives the final 8. The last run allows
@@ -116,6 +202,18 @@
     EXPECT_EQ(Run(Plan(3, {{7, {71, 72, 73}}}, false)).m_nCreated, 2);
     EXPECT_EQ(Run(Plan(3, {{7, {71}}}, true)).m_nCreated, 2);
     EXPECT_EQ(Query("select count(*) from Tests"), std::vector<wxString>{"8"});
+}
+
+TEST_F(BulkCreation, ExistingTestsAreSkippedForTheirOwnAnimalOnly)
+{
+    tBulkPlan ada = Plan(3, {{7, {71}}}, false);
+    ada.m_Animals = {m_experiment.FindAnimal(2)};
+    EXPECT_EQ(CountBulkTests(ada), 1);
+    ASSERT_EQ(Run(ada).m_nCreated, 1);
+    // Ada lacks dose B only, Rex lacks both.
+    EXPECT_EQ(Run(Plan(3, {{7, {71, 72}}}, false)).m_nCreated, 3);
+    EXPECT_EQ(Query("select IdAnimal, Fields from Tests order by Id"),
+              (std::vector<wxString>{"2|7;2;71|", "1|7;2;71|", "1|7;2;72|", "2|7;2;72|"}));
 }
 
 TEST_F(BulkCreation, TheTestsOfAnotherProtocolDoNotCountAsExisting)
@@ -212,10 +310,18 @@
         // In its own protocol the animal keeps its arena and nothing is asked.
         EXPECT_EQ(CheckBulkArenas(m_experiment, Plan(3, {}, true)), eBulkArenas::None);
     }
-    // No arena, an index past Maze's two arenas, and an unknown source protocol all give -1.
+    // The last case left the target without arenas, where any look-up gives -1. With both names in
+    // it the valid look-ups succeed, so each -1 below comes from its own bad argument.
+    m_experiment.FindProtocol(4)->m_Zones.m_SecondaryArenas = maze->m_Zones.m_SecondaryArenas;
+    EXPECT_EQ(FindSameNamedArena(m_experiment, 0, 3, 4), 0);
+    EXPECT_EQ(FindSameNamedArena(m_experiment, 1, 3, 4), 1);
+    // No arena, an index past Maze's two arenas, no source protocol, an unknown one, and an unknown
+    // target all give -1.
     EXPECT_EQ(FindSameNamedArena(m_experiment, -1, 3, 4), -1);
     EXPECT_EQ(FindSameNamedArena(m_experiment, 5, 3, 4), -1);
+    EXPECT_EQ(FindSameNamedArena(m_experiment, 0, -1, 4), -1);
     EXPECT_EQ(FindSameNamedArena(m_experiment, 0, 99, 4), -1);
+    EXPECT_EQ(FindSameNamedArena(m_experiment, 0, 3, 99), -1);
 
     // "South" now sits at index 2 of the target, so Rex's new test there stores arena 2, while his
     // test in Maze keeps arena 1.
@@ -225,6 +331,36 @@
     Run(Plan(3, {}, true));
     EXPECT_EQ(Query("select IdProtocol, IdArena from Tests where IdAnimal=1 order by Id"),
               (std::vector<wxString>{"4|2", "3|1"}));
+}
+
+TEST_F(BulkCreation, TheArenaCheckAnswersForAllAnimalsOfThePlan)
+{
+    CProtocol* maze = m_experiment.FindProtocol(3);
+    maze->m_Zones.m_SecondaryArenas.resize(2);
+    maze->m_Zones.m_SecondaryArenas[0].m_Name = "North";
+    maze->m_Zones.m_SecondaryArenas[1].m_Name = "South";
+    CAnimal& rex = *m_experiment.FindAnimal(1);
+    rex.m_IdDefaultProtocol = 3;
+    rex.m_IdDefaultArena = 1;
+    CAnimal& ada = *m_experiment.FindAnimal(2);
+    ada.m_IdDefaultProtocol = 3;
+    ada.m_IdDefaultArena = 0;
+
+    CProtocol* field = m_experiment.FindProtocol(4);
+    field->m_Zones.m_SecondaryArenas = maze->m_Zones.m_SecondaryArenas;
+    tBulkPlan plan = Plan(4, {}, true);
+    EXPECT_EQ(CheckBulkArenas(m_experiment, plan), eBulkArenas::SameIndex);
+    // Rex still finds "South" at its index; Ada's missing "North" is enough for the other answer.
+    field->m_Zones.m_SecondaryArenas[0].m_Name = "East";
+    EXPECT_EQ(CheckBulkArenas(m_experiment, plan), eBulkArenas::Different);
+    // An animal outside the plan has no say.
+    plan.m_Animals = {&rex};
+    EXPECT_EQ(CheckBulkArenas(m_experiment, plan), eBulkArenas::SameIndex);
+    plan.m_Animals = {&ada};
+    EXPECT_EQ(CheckBulkArenas(m_experiment, plan), eBulkArenas::Different);
+    // The main arena is not looked for by name.
+    ada.m_IdDefaultArena = -1;
+    EXPECT_EQ(CheckBulkArenas(m_experiment, plan), eBulkArenas::None);
 }
 
 TEST_F(BulkCreation, ExistingTestsAreComparedOnEveryPlannedField)
@@ -250,6 +386,15 @@
     EXPECT_FALSE(BulkTestExists(tests, probe, plan.m_Fields));
     SetFieldContentChoice(tests[5]->m_Fields, 8, 81, kFieldChoice);
     EXPECT_TRUE(BulkTestExists(tests, probe, plan.m_Fields));
+    // On Dose alone the stored Phase plays no part, but the dose and the protocol do.
+    const std::vector<tBulkField> dose = {plan.m_Fields[0]};
+    EXPECT_TRUE(BulkTestExists(tests, DoseTest(1, 3, 71), dose));
+    EXPECT_FALSE(BulkTestExists(tests, DoseTest(1, 3, 72), dose));
+    EXPECT_FALSE(BulkTestExists(tests, DoseTest(1, 4, 71), dose));
+    // Without fields any test of the animal and protocol counts.
+    EXPECT_TRUE(BulkTestExists(tests, DoseTest(1, 3, 72), {}));
+    EXPECT_FALSE(BulkTestExists(tests, DoseTest(1, 4, 72), {}));
+    EXPECT_FALSE(BulkTestExists(tests, DoseTest(2, 3, 72), {}));
     probe.m_IdAnimal = 2;
     EXPECT_FALSE(BulkTestExists(tests, probe, plan.m_Fields));
 }
